When a construction system is replaced, the moved walls, slabs and roofs get the new composite, but each record is written back with the thickness it had under the old one. A 0.30 m wall moved to a 0.42 m system is still sent to the host as 0.30 m thick. Straight walls, slabs and roofs should take the total thickness of the new composite together with the reference. Tapered and polygonal walls should keep their own dimensions. If the new composite's thickness cannot be read, elements should still be moved, as today.

Rebuild reads an element, calls SetCompositeReference on the record and sends it to ACAPI_Element_Change with a full mask. SetCompositeReference sets one field per element kind: wall.composite, slab.composite or roof.shellBase.composite. Every other field goes back exactly as it was read, and the comment on the mask says so.

Among those other fields is the thickness. API_WallType has thickness for the start and thickness1 for the end, API_SlabType has thickness, and a roof has it in shellBase. For an element built of a composite, that value belongs to the composite it was read with. So the present code asks the host for the new composite and the old composite's thickness in the same change, and the two contradict each other whenever the systems differ in total thickness.

Take a straight wall of a 0.30 m composite that is replaced by one of 0.42 m. Today the record goes back with the new composite index, thickness 0.30 and thickness1 0.30. With the change it goes back with the same index and 0.42 in both fields. A slab or roof going from 0.30 to 0.42 differs in the same way, in its single thickness field.

The host may correct some of these values itself when it sees a composite structure; that still has to be checked for each kind. I do not want the result to depend on it. If the host derives the thickness, sending the matching value does no harm, and if it takes the record literally, sending the old value leaves the element wrong.

The number to use is compWall.totalThick of the new composite. ReplaceConstructionSystem already receives an API_Attribute for it, so taking totalThick from there is tempting. But CompositeWriter hands over the attribute it has just been working with, and that is probably the record it filled for writing, where the total need not be what the host calculated from the skins. I therefore read the composite back by its index, with BlankAttribute and ACAPI_Attribute_Get, the same pair of calls that already reads the old composite.

That read can fail, or the total can come back as zero. Neither is a reason to refuse the replacement, because today the elements are moved without anyone looking at the thickness. A small Replacement struct carries the composite index and the thickness, with 0 meaning that no thickness is known. In that case only the reference is set, and the element record is the same as the one sent today. The index always comes from newComposite.header.index, as it does now, so a failed read cannot redirect the elements.

Walls need more care than slabs and roofs. API_WallTypeID distinguishes APIWtyp_Normal, APIWtyp_Trapez and APIWtyp_Poly. A normal wall has one thickness along its length, so both ends take the new total. A tapered wall has two different ends, and writing one number into both would flatten the taper the user drew. A polygonal wall gets its shape from an outline, which a single thickness does not describe.

For those two wall types I keep the dimensions as read and move only the reference. A wall tapering from 0.30 to 0.45 is sent with 0.30 and 0.45 both before and after this change. I considered shifting both ends by the difference between the two composites, but that assumes a rule about which skin takes up the taper, and nothing in this code establishes one. Leaving user geometry alone is the safer choice.

I also considered narrowing the mask to the fields that are really set. It is a separate question: the full mask already carries the thickness, and narrowing it would change how the other fields reach the host. The mask therefore stays full, and only its comment has to change, because the composite is no longer the only field replaced in the record.

Setting the reference and setting the thickness belong in the same switch, since both depend on the element kind and a roof keeps both in shellBase. I rename the function to SetComposite because it now does more than set a reference. It sits in the unnamed namespace, so no other file can depend on the old name. The default case still leaves the record untouched, and ReplaceConstructionSystem keeps its signature, so its caller compiles as before.

The composite is read once, after the check that there are users and before the undo step opens. With no users the function returns before that read, so an empty replacement costs nothing extra. Reading inside Rebuild would repeat the same call for every element, although moving elements does not alter the composite's own thickness. The lambda already captures by reference, so the loop can use the result directly.

The error behaviour stays as it is. Rebuild still returns the error from ACAPI_Element_Get or the code from ACAPI_Element_Change, and a failing element is skipped before stamping while the loop goes on. The thickness travels in the same ACAPI_Element_Change call as the reference, so no element can end up with one but not the other through a second call failing, and one undo takes both back.

Tests should move a straight wall, a slab and a roof between composites of different totals and check the index and the thickness, with both ends checked for the wall. A tapered wall and a polygonal wall should show the new index with unchanged dimensions. One more case should make the read of the new composite fail, or answer a total of zero, and check that the elements are still moved with the thickness they had. It is also worth passing in a record whose totalThick is zero while the host holds 0.42, because that pins down where the value comes from.

@@ -1,10 +1,13 @@
 /*
  * Moves every wall, slab and roof that references one composite over to another, then stamps each
  * moved element with the catalogue properties stored as user data on the new composite.
+ * A moved element also takes the total thickness of the new composite, except for tapered and
+ * polygonal walls, which keep their own dimensions.
  * ReplaceConstructionSystem first reads the old composite and parses the stored properties once,
- * then collects the users with ElementsOf before any change is made. Inside a single undo step it
- * rebuilds each element with Rebuild, and stamps it through StampStoredProperties only when the
- * rebuild succeeded. One HostLookups is shared by every stamping in that step.
+ * then collects the users with ElementsOf and reads the new composite's thickness before any change
+ * is made. Inside a single undo step it rebuilds each element with Rebuild, and stamps it through
+ * StampStoredProperties only when the rebuild succeeded. One HostLookups is shared by every stamping
+ * in that step.
  */
 #include "SystemReplacement.hpp"
 
@@ -24,14 +27,57 @@
 namespace QRV {
 namespace {
 
+// What every moved element is given: the new composite and the total thickness of its skins.
+struct Replacement {
+    API_AttributeIndex composite;
+    double thickness;  // metres; 0 when it is not known, and the elements then keep theirs
+};
+
+// The thickness is the one the host holds: the caller's record may be the one the composite was
+// written with, whose total need not be filled in. A composite that cannot be read back still
+// replaces the old one, only without a thickness.
+Replacement ReadReplacement(const API_Attribute& newComposite)
+{
+    Replacement replacement{newComposite.header.index, 0.0};
+    API_Attribute current = BlankAttribute(API_CompWallID);
+    current.header.index = newComposite.header.index;
+    if (ACAPI_Attribute_Get(&current) == NoError && current.compWall.totalThick > 0.0)
+        replacement.thickness = current.compWall.totalThick;
+    return replacement;
+}
+
+// A straight wall is as thick at its end as at its start. The two ends of a tapered wall and the
+// outline of a polygonal one are the user's geometry, which one thickness cannot describe; both
+// are left as read.
+void SetWallThickness(API_WallType& wall, double thickness)
+{
+    if (wall.type != APIWtyp_Normal)
+        return;
+    wall.thickness = thickness;
+    wall.thickness1 = thickness;
+}
+
 // Only the three composite-bearing types are touched; for any other type the record is left as
-// read, so writing it back changes nothing. A roof keeps its reference in shellBase.
-void SetCompositeReference(API_Element& element, API_AttributeIndex composite)
+// read, so writing it back changes nothing. A roof keeps its reference and thickness in shellBase.
+void SetComposite(API_Element& element, const Replacement& replacement)
 {
+    const bool hasThickness = replacement.thickness > 0.0;
     switch (element.header.type.typeID) {
-        case API_WallID: element.wall.composite = composite; break;
-        case API_SlabID: element.slab.composite = composite; break;
-        case API_RoofID: element.roof.shellBase.composite = composite; break;
+        case API_WallID:
+            element.wall.composite = replacement.composite;
+            if (hasThickness)
+                SetWallThickness(element.wall, replacement.thickness);
+            break;
+        case API_SlabID:
+            element.slab.composite = replacement.composite;
+            if (hasThickness)
+                element.slab.thickness = replacement.thickness;
+            break;
+        case API_RoofID:
+            element.roof.shellBase.composite = replacement.composite;
+            if (hasThickness)
+                element.roof.shellBase.thickness = replacement.thickness;
+            break;
         default: break;
     }
 }
@@ -63,8 +109,9 @@
 }
 
 // The element is read fresh, so the change writes back the whole current record with only its
-// composite replaced. The answer is Get's error or Change's code.
-GSErrCode Rebuild(const API_Guid& guid, API_AttributeIndex composite)
+// composite and the thickness that follows from it replaced. The answer is Get's error or
+// Change's code.
+GSErrCode Rebuild(const API_Guid& guid, const Replacement& replacement)
 {
     API_Element element;
     std::memset(&element, 0, sizeof element);
@@ -72,9 +119,10 @@
     GSErrCode err = ACAPI_Element_Get(&element);
     if (err != NoError)
         return err;
-    SetCompositeReference(element, composite);
+    SetComposite(element, replacement);
     API_Element mask;
-    // A full mask makes Change take every field of the record just read, not only the composite.
+    // A full mask makes Change take every field of the record, so the composite and its thickness
+    // reach the host in the same change.
     ACAPI_ELEMENT_MASK_SETFULL(mask);
     return ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
 }
@@ -118,13 +166,15 @@
     const GS::Array<API_Guid> users = ElementsOf(old.header.index);
     if (users.IsEmpty())
         return;
+    // Read once for all elements: moving them does not change the composite itself.
+    const Replacement replacement = ReadReplacement(newComposite);
     // One step covers every element, or joins the step the add-on already has open.
     RunInUndoStep(UndoStepName::SystemReplacement, [&]() -> GSErrCode {
         HostLookups lookups;
         for (const API_Guid& guid : users) {
             // A failed rebuild skips that element's stamping; the loop goes on with the next
             // element.
-            if (Rebuild(guid, newComposite.header.index) != NoError)
+            if (Rebuild(guid, replacement) != NoError)
                 continue;
             if (hasProperties)
                 StampStoredProperties(guid, stored, properties, lookups);
